The tests for held buttons never check `AtTopSpeed()`. They use its answer to decide how many steps of a press to sample, so a wrong answer changes only the length of the sample. A schedule that never reported top speed, or reported it a few steps early or late, would still pass.

The tests should fail whenever the report disagrees with the waits themselves: false while the waits are still shrinking, and true from the first wait of one refresh onwards. This includes a calibration that counted nothing. The existing checks on the waits must stay as strict as they are.

The helper `Waits` plays out one press of a held button and returns the waits in seconds. Its comment promises the waits up to and including the first at the least, and five more. To find that first least wait it asks `schedule.AtTopSpeed()`, a method of the very class under test. The answer only moves the counter `after` and is then thrown away.

That makes the helper trust what it should help to verify. If `AtTopSpeed()` always returned false, `after` would stay at -1 and the loop would run until the other half of its condition stopped it at 10000 waits. The returned vector would simply be longer. Its values would still be correct, because `WaitNs()` does not depend on the report, so checks that look only at the waits have nothing to object to.

Smaller errors disappear in the same way. With a report that comes one step late, the helper collects one more wait. With a report that comes two steps early, the five extra steps still carry the sample past the real first least wait. For a count of 335 and the time-step shrink, the press begins with waits of 375, 319.030, 263.060 and 207.090 ms, and none of those numbers changes in either case.

The cure is to let the waits decide where the sample ends and to keep the report as data. The new helper, `HoldButton`, reads `WaitNs()` once per step, compares that integer with the `leastNs` it was given, and starts counting the five extra steps from the first match. It records what `AtTopSpeed()` said at the same step in a second vector, and both vectors come back in a small struct, `Press`. The comparison is made on nanoseconds, before the conversion to seconds, so rounding cannot affect where the sample ends.

I considered leaving `Waits` alone and adding one separate test that calls `AtTopSpeed()` on a few schedules. That would cover some counts, but the helper would still take its length from an unchecked answer, and the large sweep over counts, shrinks and refresh rates would still ignore the report. Putting an assertion inside the helper is another option, but a fatal gtest assertion needs a function that returns void, and this one returns a value. Returning the report lets each test say what it expects and name the step that went wrong.

The sweep is the best place for the general rule. For each step it already asserts that the wait is not below `least * 1e-9`. Next to that, it can assert that the recorded report equals whether the wait is exactly `least * 1e-9`. The exact comparison is safe because both sides come from the same conversion: an integer number of nanoseconds turned into a double and multiplied by 1e-9. I copy the recorded value into a plain `bool` first, because indexing a const `std::vector<bool>` may give a proxy type in some standard libraries, and gtest should compare and print a real `bool`.

The test of the classic first waits can state its part directly. Its shortest listed wait is 207.090 ms, while the refresh interval at 60 Hz is about 16.667 ms, so the report must be false at each listed step. The check on the wait that follows the listed ones stays as it is, and so does the 0.001 ms tolerance.

I also want a short test about the moment of change alone. Since `HoldButton` stops five steps after the first least wait, a complete sample has its first least wait six places from the end. The report must be false before that place and true from it onwards. With a count of 0 or -1 the calibration found nothing and each wait is the least, so the sample has six steps and the report is true from the press. With counts of 1, 335 and `INT_MAX` the first wait is longer than a refresh, so the report must begin as false. Running both shrinks covers the time steps and the nudges.

For the current program the samples should not change. `AtTopSpeed()` is defined as `wait_ == least_`, and `least_` is presumably the `leastNs` passed to the constructor, so the old and new stopping rules pick the same step. A count of 0 gives six waits of 16'666'667 ns under either rule. What differs is the response to a broken report: one that is always false passes through the present helper as a longer vector, whereas the new comparison fails at the first wait of 16'666'667 ns, where true is expected.

The limit of 10000 steps stays, because it still protects against a schedule whose waits never reach the least. Because such a sample could end without a least wait, the new test asserts that there are at least six steps before it subtracts six, and a sample cut off by the limit then fails on the reports at its end. Nothing outside the tests needs to change: `WaitNs()`, `AtTopSpeed()` and `Next()` already offer what the checks need.

@@ -12,17 +12,26 @@
 namespace zv {
 namespace {
 
-// The waits of one press, in seconds, up to and with the first at the least, and five more.
-std::vector<double> Waits(int repeatYields, int shrink, long long leastNs) {
+// One press of a held button, step by step.
+struct Press {
+    std::vector<double> waits;  // seconds
+    std::vector<bool> atTop;    // what AtTopSpeed() said at the same step
+};
+
+// The steps of one press up to and with the first whose wait is the least, and five more.
+// The waits alone say where to stop, so that the tests can hold AtTopSpeed() against them.
+Press HoldButton(int repeatYields, int shrink, long long leastNs) {
     RepeatSchedule schedule(repeatYields, shrink, leastNs);
-    std::vector<double> waits;
+    Press press;
     int after = -1;
-    while (after < 5 && waits.size() < 10000) {
-        waits.push_back(static_cast<double>(schedule.WaitNs()) * 1e-9);
-        if (after >= 0 || schedule.AtTopSpeed()) ++after;
+    while (after < 5 && press.waits.size() < 10000) {
+        const long long wait = schedule.WaitNs();
+        press.waits.push_back(static_cast<double>(wait) * 1e-9);
+        press.atTop.push_back(schedule.AtTopSpeed());
+        if (after >= 0 || wait == leastNs) ++after;
         schedule.Next();
     }
-    return waits;
+    return press;
 }
 
 // The largest ratio of the rate in force at a step to the rate in force 0.15 s before it,
@@ -54,13 +63,16 @@
             for (const int count : counts) {
                 SCOPED_TRACE(testing::Message() << "count " << count << ", shrink " << shrink
                                                 << ", " << screen.refreshRate << " Hz");
-                const std::vector<double> waits = Waits(count, shrink, least);
+                const Press press = HoldButton(count, shrink, least);
+                const std::vector<double>& waits = press.waits;
                 // The classic first repeat, unless the calibration counted nothing.
                 EXPECT_DOUBLE_EQ(waits[0], count > 0 ? 0.375 : least * 1e-9);
                 double pressed = 0;  // seconds from the press to the current step
                 bool top = false;
                 for (std::size_t i = 0; i < waits.size(); ++i) {
                     ASSERT_GE(waits[i], least * 1e-9);
+                    const bool reported = press.atTop[i];
+                    ASSERT_EQ(reported, waits[i] == least * 1e-9) << "step " << i;
                     if (i > 0) {
                         ASSERT_LE(waits[i], waits[i - 1]);
                     }
@@ -98,13 +110,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", shrink " << c.shrink);
-        const std::vector<double> waits = Waits(c.count, c.shrink, StepIntervalNs(60));
+        const Press press = HoldButton(c.count, c.shrink, StepIntervalNs(60));
+        const std::vector<double>& waits = press.waits;
         ASSERT_GT(waits.size(), c.waits.size());
-        for (std::size_t i = 0; i < c.waits.size(); ++i)
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
             EXPECT_NEAR(waits[i] * 1000, c.waits[i], 0.001) << "wait " << i;
+            EXPECT_FALSE(press.atTop[i]) << "wait " << i;
+        }
         // After them the ramp, which shrinks the waits by less than the classic step would.
         const double next = c.waits.back() - (c.waits[0] - c.waits[1]);
         EXPECT_GT(waits[c.waits.size()] * 1000, next);
+    }
+}
+
+TEST(RepeatScheduleTest, TopSpeedIsReportedFromTheFirstLeastWaitOnAndNotBefore) {
+    const struct {
+        int count;
+        bool fromThePress;
+    } cases[] = {
+        // Nothing counted: every wait is the least, the first one too.
+        {-1, true},
+        {0, true},
+        {1, false},
+        {335, false},
+        {INT_MAX, false},
+    };
+    for (const auto& c : cases) {
+        for (const int shrink : {kTimeStepShrink, kNudgeShrink}) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", shrink " << shrink);
+            const Press press = HoldButton(c.count, shrink, StepIntervalNs(60));
+            // The press ends five steps after the first least wait.
+            ASSERT_GE(press.atTop.size(), 6u);
+            const std::size_t firstLeast = press.atTop.size() - 6;
+            EXPECT_EQ(firstLeast == 0, c.fromThePress);
+            for (std::size_t i = 0; i < press.atTop.size(); ++i) {
+                const bool reported = press.atTop[i];
+                EXPECT_EQ(reported, i >= firstLeast) << "step " << i;
+            }
+        }
     }
 }
 
